The block index tests check only half of what happens when the input belongs to a block outside the indexed place. They expect such a window to match no position. They do not check that the index reports the window's offset and the word of its block, how far it says the input agrees with that block, or that it denies having a distinct window per offset when windows repeat or offsets are sampled. A mistake there would make a search skip input wrongly and still pass. Please cover these answers for short, long and sampled blocks, keeping every existing check.

The loop over a block 100 blocks past the place makes one claim: `Visited` comes back empty for each position. That is necessary, but it is also what a broken lookup would give. An index that stays silent about foreign input passes as easily as one that identifies it, so the test cannot tell the two apart.

The index does have more to say. `ForEach` also has a form with a second callable, which receives the offset and the word that the input would have there when no block round the place carries that word. `Foreign` then measures how much of the input belongs to that block, and `Distinct` says whether every offset is held with a window of its own. A search that relies on these answers to pass over input would skip too much if one of them were wrong.

I want the expected report to come from the stream and not from the index. For a position Q, the block is `Q / Stream.Count()`, the offset is `Q % Stream.Count()`, and the word is `Stream.Word` of that block. A small helper, `OwnStrays`, looks up the window at Q and counts the reports that carry exactly this offset and this word. It ignores other reports, because unrelated offsets may share a hash bucket and be reported with a meaningless word. Demanding an exact list of reports would therefore tie the test to bucket collisions.

I considered giving `Visited` an extra output parameter instead. That would move every existing lookup onto the form with two callables and leave the simpler form without a test. A separate helper repeats the few lines that fill and hash a window, but it leaves the existing checks as they are.

For a foreign block the expected count depends on the offset. A window is held in the table only if it starts past the 8-byte number and its `Width()` bytes end within the block. Windows at the edges depend on the particular block, so no report is due for them. The far loop therefore expects one report where both conditions hold and none elsewhere, which also settles the blocks that are too short to have any such window.

Take Count 24 and the place at block 0, so that Low is 0 and Far is 2400. At Q = 2408 the offset is 8, and with a width of 16 the window ends exactly at 24. Today the only expectation is that no position is visited, so a lookup that reported the wrong word, or nothing at all, would pass. With the new check, `OwnStrays` has to return 1 for offset 8 and the word of block 100. At Q = 2409 the window would end at 25, past the block, so the expected count is 0.

The opposite mistake matters as well. A position inside the place must be found and must not also be reported as foreign, since a caller might then skip over input that really agrees. The loop from Low to High already requires Q to be among the visited positions, so I add the requirement that `OwnStrays` is 0 there. This runs for every place in turn, which would also expose words left over from a place that the index served earlier.

Sampled blocks need a weaker statement. With Count at 5 MiB plus 3, a single window of a foreign block may lie at an offset that the table does not hold, so asking for a report at each position would be wrong. What must hold is that a stretch of input gets a report from at least one of its lookups. I start in the middle of block 20, well past the place that ends 32 bytes into block 7, and try 80 successive starts. For each start I add up the reports at the multiples of `Stride()` within `Reach()`, and the sum must exceed 0. The middle of the block keeps the edge windows out of the question.

For `Foreign`, I use block 100 of a seeded stream with Count 4096 and offsets 8, 13, 2000 and 4080. The buffer always holds 4096 bytes, so it runs on into block 101, and the answer has to stop at the end of block 100. At offset 4080 that is 16 bytes, and at offset 13 it is 4083. A call limited to 11 bytes must return 11, which covers the other bound and a length that is no multiple of 8.

Two more calls cover disagreement. Passing the complement of the word makes every byte differ, so the result is 0. Inverting the last byte that belongs to the block gives one less than before, for example 15 at offset 4080. I put the damage at the end on purpose. The method's description says how many bytes are those of the block, and with the damage there the expected number is the same whether it is read as a leading run or as a total.

`Distinct` is dangerous when it is wrongly true, so I pin down the cases where it must be false. A master of zeros gives every offset the same window, and the digits repeat every 10 bytes, so neither has a window of its own per offset. The sampled index must also answer false, because it does not hold every offset. I leave out a positive expectation for random masters, since a false answer there probably costs only speed.

No production code has to change, and no new include is needed, because the additions use only `std::vector` and calls that the headers already declare. The opening comment should also say what is expected of input from outside the place, since it speaks only of finding positions. The existing expectations keep their conditions, so the new ones only narrow what a faulty index could get away with.

@@ -2,7 +2,9 @@
 // stands for each block round the place, and the windows that reach into
 // a number or into the next block are indexed for each place. Every
 // position of a place's blocks must be found where it is, whichever place
-// the index served before, near the starts of blocks above all.
+// the index served before, near the starts of blocks above all. Input of
+// a block outside the place must be told apart: no position is visited,
+// and its offset and word are reported instead.
 #include "seqchk/keep/BlockIndex.h"
 #include "masters/Generator.h"
 #include "masters/NumberedStream.h"
@@ -31,6 +33,26 @@
   return At;
 }
 
+// How often the lookup of the stream's own window at Q reports the offset
+// of Q as stray, with the word of the block that Q is in.
+std::size_t OwnStrays(const TBlockIndex &Index,
+                      const Masters::TNumberedStream &Stream,
+                      std::uint64_t Q) {
+  std::vector<unsigned char> Window(TBlockIndex::WindowSize);
+  Stream.Fill(Q, Window.data(), Window.size());
+  const std::uint64_t H = Index.HashOf(Window.data());
+  const std::uint64_t Own = Stream.Word(Q / Stream.Count());
+  std::size_t Times = 0;
+  if (Index.MayHold(H))
+    Index.ForEach(
+        H, Window.data(), [](std::uint64_t) {},
+        [&](std::uint32_t Offset, std::uint64_t Word) {
+          if (Offset == Q % Stream.Count() && Word == Own)
+            ++Times;
+        });
+  return Times;
+}
+
 TEST(BlockIndex, FindsEveryPositionOfEachPlaceItServes) {
   // Blocks too short for the table (all their windows depend on the
   // block), just long enough, and long.
@@ -50,13 +72,20 @@
       for (std::uint64_t Q = Low; Q < High; ++Q) {
         const auto At = Visited(Index, Stream, Q);
         EXPECT_NE(std::find(At.begin(), At.end(), Q), At.end()) << Q;
+        EXPECT_EQ(OwnStrays(Index, Stream, Q), 0u) << Q;
         for (const std::uint64_t P : At)
           EXPECT_TRUE(P >= Low && P < High) << Q << " " << P;
       }
-      // The same bytes in a block outside the place: not found.
+      // The same bytes in a block outside the place: not found, but
+      // reported as stray where the window is the same in every block.
       const std::uint64_t Far = Low + 100 * Count;
-      for (std::uint64_t Q = Far; Q < Far + Count; ++Q)
+      for (std::uint64_t Q = Far; Q < Far + Count; ++Q) {
         EXPECT_TRUE(Visited(Index, Stream, Q).empty()) << Q;
+        const std::uint64_t Offset = Q - Far;
+        const bool Held = Offset >= Masters::TNumberedStream::NumberBytes &&
+                          Offset + Index.Width() <= Count;
+        EXPECT_EQ(OwnStrays(Index, Stream, Q), Held ? 1u : 0u) << Q;
+      }
     }
   }
 }
@@ -73,6 +102,18 @@
   ASSERT_LE(Index.Stride() + Index.Width(), 33u);
   const std::uint64_t Low = 4 * Count, High = 7 * Count + 32;
   Index.Build(Stream, Low, High);
+  // Not every offset is in the table.
+  EXPECT_FALSE(Index.Distinct());
+  // A stretch of a block outside the place is reported as stray from one
+  // of the lookups it covers.
+  const std::uint64_t Far = 20 * Count + Count / 2;
+  for (std::uint64_t Back = Far; Back < Far + 80; ++Back) {
+    std::size_t Times = 0;
+    for (std::uint64_t J = 0; J <= Index.Reach(); ++J)
+      if ((Back + J) % Index.Stride() == 0)
+        Times += OwnStrays(Index, Stream, Back + J);
+    EXPECT_GT(Times, 0u) << Back;
+  }
   // Round the starts of blocks, and in their middle.
   for (const std::uint64_t From :
        {Low, 5 * Count - 40, 6 * Count - 40, Low + Count / 2, 7 * Count - 40}) {
@@ -90,15 +131,39 @@
   }
 }
 
+TEST(BlockIndex, MeasuresHowMuchInputIsOfAnotherBlock) {
+  constexpr std::size_t Count = 4096;
+  Masters::TNumberedStream Stream(Count, 5);
+  Masters::FillSeeded(Stream.Master(), Stream.MasterLength(), 5);
+  const TBlockIndex Index(Stream);
+  const std::uint64_t Block = 100, Word = Stream.Word(Block);
+  for (const std::uint32_t Offset : {8u, 13u, 2000u, 4080u}) {
+    SCOPED_TRACE(Offset);
+    // The input runs on into the next block, which does not count.
+    std::vector<unsigned char> Bytes(Count);
+    Stream.Fill(Block * Count + Offset, Bytes.data(), Bytes.size());
+    const std::size_t Left = Count - Offset;
+    EXPECT_EQ(Index.Foreign(Bytes.data(), Count, Offset, Word), Left);
+    EXPECT_EQ(Index.Foreign(Bytes.data(), 11, Offset, Word), 11u);
+    // Every byte of this word is another.
+    EXPECT_EQ(Index.Foreign(Bytes.data(), Count, Offset, ~Word), 0u);
+    // The block's last byte damaged.
+    Bytes[Left - 1] = static_cast<unsigned char>(~Bytes[Left - 1]);
+    EXPECT_EQ(Index.Foreign(Bytes.data(), Count, Offset, Word), Left - 1);
+  }
+}
+
 TEST(BlockIndex, AMasterOfLittleVarietyIsCrowded) {
   constexpr std::size_t Count = 4096;
   Masters::TNumberedStream Zeros(Count, 0);
   std::memset(Zeros.Master(), 0, Zeros.MasterLength());
   EXPECT_TRUE(TBlockIndex(Zeros).Crowded());
+  EXPECT_FALSE(TBlockIndex(Zeros).Distinct());
   Masters::TNumberedStream Digits(Count, 0);
   for (std::size_t I = 0; I < Digits.MasterLength(); ++I)
     Digits.Master()[I] = static_cast<unsigned char>('0' + I % 10);
   EXPECT_TRUE(TBlockIndex(Digits).Crowded());
+  EXPECT_FALSE(TBlockIndex(Digits).Distinct());
 }
 
 } // namespace
